A worker derived from CMolThread that is inside CMolThread::Sleep() does not notice a request to end. Terminate() and the destructor set the flag and then wait until the whole sleep has run out, so a worker that pauses for seconds holds up shutdown for seconds. A termination request should end the worker's current sleep at once, or its next one if the request arrives just before it. Once the worker knows about the request, sleeps in its clean-up must last their full time again. Sleep() on threads that are not CMolThread workers must behave as it does today.

Today the end of a worker is requested in two places, Terminate() and the destructor of CMolThread. Both do the same two things: they store true in m_bTerminate and call Join(). Storing the flag wakes nobody. The worker learns about the request only when it next calls IsTerminationRequested(), which simply returns m_bTerminate.

CMolThread::Sleep() is one call to std::this_thread::sleep_for with the seconds and milliseconds added together. That call knows nothing about any CMolThread object and cannot be ended early. A worker that pauses between rounds of work is therefore deaf for the whole pause, and whoever calls Terminate() pays for the rest of it in Join().

Take a worker that calls Sleep(5, 0), with Terminate() called one second later. Under the present lines the flag becomes true at one second, sleep_for continues to five seconds, and Terminate() is stuck for about four seconds before the worker can even look at the flag. What I want is that the worker leaves Sleep() at about one second, reads the flag and returns from Run().

The obvious workaround is to cut a long sleep into short pieces and poll the flag between them. That gives up either latency or CPU time, and the wake-up would still be late by up to one piece. A condition variable gives an immediate wake-up without polling, and it is already the tool CMolEvent is built on, so I use one here too.

Sleep() is static, so it has no object whose flag it could check. I want to keep it static, because callers use it as CMolThread::Sleep(0, 1), for example in the benchmark. A thread_local record solves this: the lambda in Start() stores this in it just before Run(), and Sleep() reads the pointer back. On a thread that CMolThread did not start, the pointer stays null and Sleep() goes straight to sleep_for as before.

The mutex and the condition variable also need a home. The class declaration is used by other code, and I do not want to change its layout for this. One pair shared by all CMolThread objects is enough: Terminate() notifies everyone, and each sleeper tests the m_bTerminate of its own object and goes back to waiting if it is still false. A termination is rare, so these extra wake-ups cost little. The mutex is held only for the check and is released during the wait.

That shared pair has a lifetime question. A CMolThread with static storage may be destroyed after the statics of this file, and its destructor would then lock a mutex that no longer exists. I therefore allocate the pair on first use and never free it. It is one small object per process and stays reachable through a static pointer.

There is a race to close. The worker may read the flag as false, then Terminate() sets it, and only then does the worker enter Sleep(). If Terminate() stored the flag without the mutex, the notification could also fall between the predicate check and the start of the wait, and be lost. So Terminate() sets m_bTerminate while holding the mutex, and Sleep() evaluates its predicate under the same mutex. A request that precedes the sleep is then seen by the first check, and a later one arrives as a notification.

Returning at once from every Sleep() after a request would be too much, though. A worker may leave its main loop because IsTerminationRequested() returned true and then use Sleep(0, 20) in its clean-up to give something time to finish. Today that pause lasts 20 milliseconds. If it returned at once, a retry loop with a fixed number of attempts would use them all up in an instant.

So the thread_local record also remembers whether the worker already knows about the request. IsTerminationRequested() notes it when it returns true on the worker's own thread, and Sleep() notes it when it is cut short. From then on Sleep() uses sleep_for again, and the Sleep(0, 20) in the clean-up still takes 20 milliseconds. When another thread calls IsTerminationRequested() on the object, nothing is noted, because that tells the worker nothing. A worker that calls Terminate() on itself counts as knowing too, so its later sleeps stay full as well. Each run gets a fresh thread, so the record starts clean after a restart.

The arguments of Sleep() need some care. A total of zero or less returns at once today, and a loop that runs only while time is left keeps that without using up the interruption. At the other end, wait_for adds the duration to a clock that usually counts nanoseconds, and a sum of centuries could overflow there. I therefore hand the wait over in slices of at most 24 hours and subtract each one. A sleep of 30 hours becomes waits of 24 and 6 hours, and a request ends either of them.

In the destructor I call Terminate() instead of repeating its body, since both need the same locked store and notification and should not drift apart. The comment there stays true: a derived class must still call Terminate() in its own destructor. The file writer thread of the AWire client, which calls Terminate() and checks IsTerminationRequested() in its work, needs no change. In Start() the flag is still cleared without the mutex, because the new thread does not exist yet at that point, and I say so in a comment.

The visible change is therefore limited to this: a worker's Sleep() can return before its time when its end has been requested and it has not yet learned so. Code in Run() that takes a returned Sleep() as proof that the time has passed would notice, but only during shutdown. A worker blocked in something other than Sleep() is still not interrupted, since the request only reaches the shared condition variable.

A test should start a worker that calls Sleep(10, 0), call Terminate() and check that it returns well before ten seconds. A second one should wait until IsTerminationRequested() is true, then measure a short Sleep() and expect at least its full length. A third should have two workers asleep, terminate one and check that the other is still running. Calling Sleep() from the test's main thread should still take at least the requested time.

@@ -3,14 +3,22 @@
  * std::condition_variable, std::timed_mutex and std::thread. The event pairs a signalled flag with
  * a generation counter. Each Signal() bumps the counter, so every waiter that saw the old
  * generation wakes, even after another waiter has already cleared the flag.
+ *
+ * A termination request also wakes a worker thread out of CMolThread::Sleep(). It does so once:
+ * when the worker knows about the request, its further sleeps last their full time.
  */
 #include "tarvik/runtime/MolSync.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+
+// The longest wait that Sleep() makes in one piece. A deadline centuries away could overflow the
+// clock, so a longer sleep is made of several waits.
+constexpr std::chrono::hours kMaxSleepSlice(24);
 }
 
 CMolEvent::CMolEvent() : m_bSignalled(false), m_nGeneration(0) {}
@@ -92,13 +100,49 @@
     m_oMutex.unlock();
 }
 
+namespace
+{
+// Wakes the worker threads in Sleep(). All CMolThread objects share it, and each sleeper re-checks
+// the termination flag of its own object after a wake-up.
+struct StopSignal
+{
+    std::mutex oMutex;
+    std::condition_variable oCond;
+};
+
+StopSignal& GetStopSignal()
+{
+    // Never freed, because a CMolThread with static storage may be destroyed after the statics of
+    // this file.
+    static StopSignal* const pSignal = new StopSignal;
+    return *pSignal;
+}
+
+// What the calling thread knows about itself. On a thread that no CMolThread started, pThread
+// stays null.
+struct WorkerState
+{
+    const CMolThread* pThread = nullptr;
+    // The worker has learned that its end is requested.
+    bool bStopSeen = false;
+};
+
+thread_local WorkerState t_oWorker;
+
+// Has an effect only on the worker thread of pThread itself.
+void NoteStopSeen(const CMolThread* pThread)
+{
+    if (t_oWorker.pThread == pThread)
+        t_oWorker.bStopSeen = true;
+}
+}
+
 CMolThread::CMolThread(unsigned int stackSize) : m_bTerminate(false), m_bRunning(false), m_nStackSize(stackSize) {}
 
 CMolThread::~CMolThread()
 {
     // A derived class must call Terminate() in its own destructor; this is the last guard.
-    m_bTerminate = true;
-    Join();
+    Terminate();
 }
 
 bool CMolThread::Initialize()
@@ -116,12 +160,15 @@
             return false;
         m_oThread.join();
     }
+    // The new thread does not exist yet, so no sleeper depends on the flag and it needs no lock.
     m_bTerminate = false;
     // Set before the thread exists, so IsRunning() is already true when Start() returns.
     m_bRunning = true;
     try
     {
         m_oThread = std::thread([this] {
+            // Lets the static Sleep() find the object it runs for.
+            t_oWorker.pThread = this;
             Run();
             m_bRunning = false;
         });
@@ -136,7 +183,15 @@
 
 void CMolThread::Terminate()
 {
-    m_bTerminate = true;
+    StopSignal& stop = GetStopSignal();
+    {
+        // Set under the mutex, so the request cannot fall between the check and the wait in Sleep().
+        std::lock_guard<std::mutex> lock(stop.oMutex);
+        m_bTerminate = true;
+    }
+    stop.oCond.notify_all();
+    // A worker that ends itself knows about the request already.
+    NoteStopSeen(this);
     Join();
 }
 
@@ -149,7 +204,11 @@
 
 bool CMolThread::IsTerminationRequested() const
 {
-    return m_bTerminate;
+    const bool requested = m_bTerminate;
+    // From here on the worker sleeps on purpose, so Sleep() no longer cuts its clean-up short.
+    if (requested)
+        NoteStopSeen(this);
+    return requested;
 }
 
 bool CMolThread::IsRunning() const
@@ -159,5 +218,25 @@
 
 void CMolThread::Sleep(long seconds, long milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds));
-}
+    std::chrono::milliseconds left = std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+    const CMolThread* self = t_oWorker.pThread;
+    if (self == nullptr || t_oWorker.bStopSeen)
+    {
+        std::this_thread::sleep_for(left);
+        return;
+    }
+    StopSignal& stop = GetStopSignal();
+    auto requested = [self] { return self->m_bTerminate.load(); };
+    std::unique_lock<std::mutex> lock(stop.oMutex);
+    while (left > std::chrono::milliseconds::zero())
+    {
+        const auto slice = std::min<std::chrono::milliseconds>(left, kMaxSleepSlice);
+        // True when the end is requested, also when that happened before this call.
+        if (stop.oCond.wait_for(lock, slice, requested))
+        {
+            t_oWorker.bStopSeen = true;
+            return;
+        }
+        left -= slice;
+    }
+}
